The "transcribe" step always asks for the same post-processing and the same diarization threshold, and its outcome holds only the joined text. A test therefore cannot check word times, speakers, language, model or device, nor how a single post-processing option acts. Add a step "transcribe-details" that takes the clip, then optionally a comma-separated choice of "symbols", "descriptions" and "phrases", then optionally a threshold. Its outcome should hold the text, model, device, and segments with their words. An unknown option name should be raised, not ignored. The outcome of "transcribe" must stay as it is.

The transcribe function passes three fixed things to TranscribeAudio besides the clip: the options {true, true, true}, the threshold 0.01F and an empty KsNNTranscript. From the filled transcript it then keeps only the text of each segment, joined with a line break after each one, and stores that under "text". Everything else the engine returned is dropped when the function ends.

That is a real gap for a test host, because KsNNTranscript carries much more. It has a model and a device, and each segment has a language, a speakerID and a list of words with startMs, endMs and probability. An engine could return swapped word times or lose the speaker, and the outcome of this step would look the same as long as the text was right.

The fixed options are the second half of the gap. KsNNPostProcessingOptions has three independent flags, removeSymbols, removeAudioDescriptions and makePhrases. With all of them always on, a test cannot tell whether an engine forwards each flag to the right place. If two flags were mixed up on the way, the call with all three true would still behave correctly. The same holds for the threshold: an engine that ignored the argument and always used 0.01 would go unnoticed.

I considered simply adding the new fields to the outcome of "transcribe". Existing tests may well compare its whole JSON line, so extra keys there could break them. Letting extra arguments change the shape of that outcome is also awkward, since one step name would then have two kinds of result. A separate step, "transcribe-details", keeps the old outcome fixed and makes it obvious in a test which form is wanted.

The two steps should still share the engine call and the joining of the text. I move that part into a helper, transcribeClip, which takes the transcript by reference together with the clip, options and threshold. The old step calls it with the same literals as today and lets the transcript go. The new step calls it with its own values, and afterwards reads model, device and segments from the transcript that it still holds.

For the arguments I use names rather than three separate true or false values. Scenario already splits a step on "|", so a comma is free to separate names inside one argument, and "symbols,phrases" is easier to read in a test than a row of flags. The names follow the option fields: "symbols" sets removeSymbols, "descriptions" sets removeAudioDescriptions and "phrases" sets makePhrases. Their order does not matter, and a repeated name is harmless, because each one only sets a flag to true.

A missing argument and an empty one need different meanings. When the options are missing, the new step uses all three names, so "transcribe-details" with only a clip makes the same engine request as "transcribe". When the argument is present but empty, the parsing loop has nothing to read and all flags stay false. This lets a test ask for raw text, and "transcribe-details|clip1||0.02" means no post-processing with a threshold of 0.02.

An unknown name must not be skipped silently, since a typo such as "phrase" would turn a test of phrase making into a test of nothing. I throw std::invalid_argument with the name in its text, and Scenario::run prints that under "raised" when the step is run directly. A threshold that is not a number makes std::stof throw in the same way. If a step runs on another thread, a standard exception there probably ends the process, so tests of malformed arguments should run the step directly.

The order of work inside the new step matters as well. The interface says that TranscribeAudio ends the clip's buffered audio, so both optional arguments are read before the engine is called. A mistyped option therefore leaves the uploaded clip untouched, and a later step in the same process can still transcribe it. Once the engine has been called, the transcript's fields are recorded whatever code it returned, just as the text already is. After a failure that left the transcript empty, the outcome has an empty model, an empty device and an empty segments array.

As an example, suppose the engine returns one segment with the text "hello there", speaker "S1", and the words "hello" from 0 to 400 ms and "there" from 450 to 800 ms. Today "transcribe|clip1" gives "text" as "hello there" plus a line break, and nothing about the speaker or the times. It gives the same after the change. The step "transcribe-details|clip1" gives that text too, and under "segments" one object with speakerID "S1" and two word objects, the second with start 450 and end 800.

A second example concerns the arguments. Today "transcribe|clip1|phrases|0.05" reads only the clip, so the engine still receives three true flags and 0.01F. I leave that alone. The step "transcribe-details|clip1|phrases|0.05" passes false, false, true and 0.05F to the engine. With "phrase" in place of "phrases", the engine is not called at all, and the outcome carries "no option phrase" under "raised".

Tests should pin down four things. The "transcribe" outcome should keep exactly its present keys, and "transcribe-details" with only a clip should give the same text for the same audio. Each option name on its own should reach the engine as its own flag, and an empty argument as none, which a stand-in transcription module or service can probably record. A bad name should be raised and leave the clip usable for the next step. For the word objects, probability is a float, so a test should compare it with a tolerance, while start and end are whole milliseconds and can be compared exactly.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <dlfcn.h>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -18,6 +20,23 @@
 using kestrel_test::toArray;
 using Poco::JSON::Array;
 using Poco::JSON::Object;
+
+/// Reads option names separated by ",": "symbols", "descriptions", "phrases". An empty text asks for none.
+KsNNPostProcessingOptions toOptions(const std::string& names) {
+    KsNNPostProcessingOptions options;
+    std::istringstream parts(names);
+    for (std::string name; std::getline(parts, name, ',');) {
+        if (name == "symbols")
+            options.removeSymbols = true;
+        else if (name == "descriptions")
+            options.removeAudioDescriptions = true;
+        else if (name == "phrases")
+            options.makePhrases = true;
+        else
+            throw std::invalid_argument("no option " + name);
+    }
+    return options;
+}
 
 Array::Ptr toJson(const KsNNDB_STTClipEntry& entry) {
     // One JSON object per segment, with word starts and ends as arrays under "starts" and "ends".
@@ -30,6 +49,29 @@
         segment->set("speakerID", each.speakerID);
         segment->set("starts", toArray(each.wordStartsMS));
         segment->set("ends", toArray(each.wordEndsMS));
+        segments->add(segment);
+    }
+    return segments;
+}
+
+Array::Ptr toJson(const KsNNTranscript& transcript) {
+    // One JSON object per segment, with one object per word under "words"; times are milliseconds.
+    Array::Ptr segments = new Array;
+    for (const KsNNTranscriptSegment& each : transcript.segments) {
+        Array::Ptr words = new Array;
+        for (const KsNNTranscriptWord& spoken : each.words) {
+            Object::Ptr word = new Object;
+            word->set("word", spoken.word);
+            word->set("start", spoken.startMs);
+            word->set("end", spoken.endMs);
+            word->set("probability", spoken.probability);
+            words->add(word);
+        }
+        Object::Ptr segment = new Object;
+        segment->set("text", each.text);
+        segment->set("language", each.language);
+        segment->set("speakerID", each.speakerID);
+        segment->set("words", words);
         segments->add(segment);
     }
     return segments;
@@ -54,6 +96,7 @@
             {"finalize", [this](const Arguments& a) { return finalize(a); }},
             {"finalize-cancelled", [this](const Arguments& a) { return finalizeCancelled(a); }},
             {"transcribe", [this](const Arguments& a) { return transcribe(a); }},
+            {"transcribe-details", [this](const Arguments& a) { return transcribeDetails(a); }},
             {"cancel", [this](const Arguments&) { return mEngine->Cancel(false); }},
             {"progress", [this](const Arguments&) { return progress(); }},
             {"languages", [this](const Arguments&) { return languages(); }},
@@ -118,10 +161,30 @@
         return result;
     }
 
+    /// Arguments: clip.
     KsNN_ErrorCode transcribe(const Arguments& a) {
         KsNNTranscript transcript;
-        const KsNN_ErrorCode result =
-            mEngine->TranscribeAudio(transcript, a.at(0), {true, true, true}, 0.01F);
+        return transcribeClip(transcript, a.at(0), {true, true, true}, 0.01F);
+    }
+
+    /// Arguments: clip, optionally the names of the post-processing options, optionally the threshold.
+    KsNN_ErrorCode transcribeDetails(const Arguments& a) {
+        // Both are read before the engine is called, so a bad argument leaves the clip's audio in place.
+        const KsNNPostProcessingOptions options =
+            toOptions(a.size() > 1 ? a[1] : "symbols,descriptions,phrases");
+        const float threshold = a.size() > 2 ? std::stof(a[2]) : 0.01F;
+        KsNNTranscript transcript;
+        const KsNN_ErrorCode result = transcribeClip(transcript, a.at(0), options, threshold);
+        mOutcome->set("model", transcript.model);
+        mOutcome->set("device", transcript.device);
+        mOutcome->set("segments", toJson(transcript));
+        return result;
+    }
+
+    /// Fills `transcript`, and records its text with one line per segment.
+    KsNN_ErrorCode transcribeClip(KsNNTranscript& transcript, const std::string& clip,
+                                  const KsNNPostProcessingOptions& options, float threshold) {
+        const KsNN_ErrorCode result = mEngine->TranscribeAudio(transcript, clip, options, threshold);
         std::string text;
         for (const KsNNTranscriptSegment& segment : transcript.segments)
             text += segment.text + "\n";
@@ -192,6 +255,7 @@
 } // namespace
 
 /// Arguments: "embedded" or the address of a speech service, model folder, log folder, steps.
+/// A step with options looks like "transcribe-details|clip|symbols,phrases|0.02".
 extern "C" __attribute__((visibility("default"))) int runScenario(int count, char** arguments) {
     // Needs the program name, engine kind, model folder and log folder; returns 2 with fewer.
     // Steps start at arguments[4] and run in the order given.
